The key scripts can begin at a caret or with the whole text selected, but not with just part of it selected. Let a script begin with a partial selection, and cover typing and deleting over one in masked fields, because users often replace only the minutes of a time.

A script has one way to ask for a selection: a negative caret, which makes skriptAusfuehren set SelStart to 0 and SelLength to the size of the text. With any other caret this branch sets no selection, so the first key acts at a bare caret. RQVEingabeStand carries SelStart and SelLength separately, so the rules accept a partial selection, but a script has no means of asking for one.

I add the number of selected characters to Skript as a last member, auswahl, with a default of 0. The existing rows then compile and behave as before, because they leave it out. The selection starts at the script's caret, so a second start position is unnecessary. Encoding the length in further negative caret values would be shorter, but -1 already means a full selection there and -2 already means an unchecked caretEnde, so more special numbers would be hard to read. A caret of -1 keeps priority, and auswahl is then unused.

The mask table is the right place for the new rows, since emptied positions there have visible signs. Take ZEIT with "12:34", caret 3 and the key 5. Without a selection only the 3 is overwritten, which should give "12:54". With two characters selected, both minute digits are emptied first, so the text becomes "12:50", and the 6 that follows gives "12:56" with the caret at 5. The intermediate text matters, because both ways end in "12:56".

The other two rows let the selection cross the dash of AA-000. In "AB-123", three characters from position 1 cover the B, the dash and the 1. Typing c should give "AC-023", whereas the same key without a selection should give "AC-123". Delete should give "A_-023", with the dash in place and nothing moving up. I leave caretEnde at -2 in these two rows, because they are about the text. Partial selections in number formats follow different rules for filling and grouping, so I keep them out of this change.

@@ -73,6 +73,9 @@
     // -2 leaves the final caret unchecked. It differs from the -1 of caret above, which stands for
     // a full selection.
     int caretEnde = -2;
+    // Number of characters selected from caret on before the first key; 0 selects none. Unused when
+    // caret is -1, as everything is selected then.
+    int auswahl = 0;
 };
 
 // Plays one script and compares the text after each key. A fatal failure returns from this
@@ -92,6 +95,10 @@
     if (s.caret < 0) {
         st.SelStart = 0;
         st.SelLength = int(st.Text.size());
+    } else if (s.auswahl > 0) {
+        // Only a part selected: it starts at the caret, and the first key replaces or deletes it.
+        st.SelStart = s.caret;
+        st.SelLength = s.auswahl;
     }
     const QString tasten = QString::fromUtf16(s.tasten);
     // Has to come before the loop, which indexes texte by the key number and would read past its
@@ -164,6 +171,11 @@
         {"a typed \u00ff is a character like any other", false, "xxx", nullptr, 0, u"\u00ffa\b\u00ff",
          {"\u00ff__", "\u00ffa_", "\u00ff__", "\u00ff\u00ff_"}},
         {"blank digit positions", false, "##-##", nullptr, 0, u"1x2", {"1 -  ", "1 -  ", "12-  "}},
+        // The whole selection is emptied before the typed character is placed: without one, the 5
+        // would give "12:54" and the c "AC-123".
+        {"typing over the selected minutes", true, "ZEIT", "12:34", 3, u"56", {"12:50", "12:56"}, 5, 2},
+        {"typing over a selection across the literal", false, "AA-000", "AB-123", 1, u"c", {"AC-023"}, -2, 3},
+        {"delete a selection across the literal", false, "AA-000", "AB-123", 1, u"\x7f", {"A_-023"}, -2, 3},
     };
     for (const Skript &s : skripte)
         skriptAusfuehren(s);
